The sharing tests block a source in just one way: a writer that shares everything. A holder that refuses to share reading is not covered. Encoding or decoding a source that others are reading is also untested, as is converting a file in place while someone reads it.

Please cover these source-side cases, each reported by name like the held-target cases. Also check that a refused open leaves no earlier file readable, and that refused sources leave no temporary files. Every present check must stay, although the existing writer case may be reported under a new test name.

The source side of these tests rests on a single kind of holder. SourceHeldOpenForWritingIsRefusedUntilReleased opens each source with GENERIC_WRITE and kShareAll, and expects the library to be refused. That is a good case, but it exercises only half of what Windows checks when a file is opened a second time.

Windows compares two pairs of values. The access that the second opener wants must be within what the first holder shares, and the access that the first holder already has must be within what the second opener shares. The writer with kShareAll grants everything, so it passes the first comparison and fails the second, because the library shares reading only. No source case here fails the first comparison, where the holder itself refuses to let anyone read.

The target side already has the better shape. kHeldTargets is a table of name, access and sharing, and HeldTargetCase runs one test for each row, so a failure names the holder that caused it. I want the same for sources. The struct behind the table is called HeldTarget, although nothing in its three fields is specific to a target. I rename it to HeldFile and place it beside kShareAll, where both suites can use it, together with its PrintTo. A second struct with the same fields would only duplicate it.

The alternative is an inner loop over holder modes in the existing test. That would be shorter, but an ASSERT_TRUE failure on one mode would end the test and hide the remaining modes. Separate parameterised tests avoid this and match how the targets are done. The loop over plain_ and container_ stays inside, with its SCOPED_TRACE, since the two sources need no names of their own in the report.

The new table, kRefusedSources, has five rows. WriterSharingAll is the present case, with the same access and sharing. WriterSharingNothing and ReadWriterSharingAll vary the writer's sharing and access. ReaderSharingNothing and ReaderSharingWriteAndDelete have no write access at all, and they keep the library out purely because FILE_SHARE_READ is missing from what they share.

Two rows show the difference. For WriterSharingAll, the present test expects ZAV_READ_FAILED while the source is held and ZAV_OK from zav_u32OpenFile after the release, and the new suite expects the same for that row. For ReaderSharingNothing, meaning GENERIC_READ with sharing 0, the present source test has no expectation at all. The new suite expects ZAV_READ_FAILED there too, because a request for reading cannot be granted while such a holder exists.

The body keeps its existing checks, including the one that output_ does not exist after the refused calls. I add a check that Temporaries(dir_) is empty before the holder is released. A source that cannot be read gives the library nothing to write, so a leftover temporary file would be a fault, and the check on output_ alone would miss it. The test now belongs to HeldSourceCase instead of Sharing, so its reported name changes. Any filter that spells out the old name would need adjusting.

A refused open has another consequence worth pinning. The public header says that once the response is accepted, any previously open file is released, and that on failure no file is open. A sharing conflict is a simple way to provoke such a failure. The new test holds container_ as a writer, opens plain_ successfully, and then tries container_ and expects ZAV_READ_FAILED. The following zav_u32ReadLine must return ZAV_NOT_OPEN. If the library kept the old content, a host that ignored the first result would read lines from the wrong file. I take the holder before opening plain_, so that a failed ASSERT_TRUE on the holder cannot leave a file open for the next test.

On the permitted side, ReadersDoNotStandInTheWay opens container_ while a reader shares it. Encoding and decoding take a source as well, so they deserve the same assurance. The new test holds both plain_ and container_ with GENERIC_READ, once sharing only FILE_SHARE_READ and once sharing kShareAll. It expects both calls to return ZAV_OK and output_ to hold the right bytes. Comparing content matters here, because a result code alone would not show that the source was read correctly.

I read the expected bytes of both files before any holder exists. The comparison then does not depend on which sharing mode the test's own ReadFile helper uses. The encoded output can be compared directly with container_, since encoding the same plain content is expected to give the same container. Elsewhere the tests already compare encoded outputs this way.

The in-place case joins the two sides, because one file is both source and target. A reader with FILE_SHARE_READ lets the library read that file but does not let it be replaced. The right result is therefore ZAV_WRITE_FAILED and not ZAV_READ_FAILED, with the file unchanged and no temporary left. This case matters more than a separate target, since damage here would destroy the only copy of the input.

For example, encoding plain_ onto itself under such a reader must return ZAV_WRITE_FAILED, and plain_ must still equal the plain bytes saved at the start. After the reader's scope ends, the same call must return ZAV_OK, and plain_ must then equal the saved container bytes. The decoding round does the reverse on container_. Both expected contents are saved before the loop, because the first round turns plain_ into a container and it could no longer serve as the reference for the second.

I leave out a target whose holder also shares deletion. The existing comment speaks only of holders that do not share it, and whether a replacement succeeds otherwise probably depends on the Windows version and on how the library renames. I would not pin that without checking it. The in-place refusals may also take a little time if the library retries its rename, but that affects only the duration and not the expected result.

The comment at the top of the file describes what the tests cover, and its account of refused sources mentions only holders that write. I extend it to name holders that do not share reading, and to say that a source others only read is accepted. Everything else is built from Holder, Temporaries, the existing file helpers and the parameterised-test macros already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // What the sharing modes mean for the library's files: a source that someone holds open for
-// writing is refused, a target that someone holds open cannot be replaced and stays as it was
-// with no temporary file left, and outputs otherwise replace what was there or go to a device.
+// writing or without sharing reading is refused, one that others only read and share is not, a
+// target that someone holds open cannot be replaced and stays as it was with no temporary file
+// left, and outputs otherwise replace what was there or go to a device.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// One way to hold a source or a target, as a case of the suites below.
+struct HeldFile {
+  const char* name;
+  DWORD access;
+  DWORD sharing;
+};
+
+void PrintTo(const HeldFile& c, std::ostream* out) { *out << c.name; }
+
 std::vector<std::string> Temporaries(const TempDir& dir) {
   std::vector<std::string> found;
   for (const std::string& name : dir.Entries()) {
@@ -60,23 +70,48 @@
   std::string output_ = dir_.File("output");
 };
 
-TEST_F(Sharing, SourceHeldOpenForWritingIsRefusedUntilReleased) {
-  // A writer that lets others read and write still keeps the library out: it shares reading
-  // only, which a holder with write access does not grant.
+// The library shares reading only, so a holder with write access keeps it out whatever that
+// holder shares; a reader keeps it out by not sharing reading.
+const HeldFile kRefusedSources[] = {
+    {"WriterSharingAll", GENERIC_WRITE, kShareAll},
+    {"WriterSharingNothing", GENERIC_WRITE, 0},
+    {"ReadWriterSharingAll", GENERIC_READ | GENERIC_WRITE, kShareAll},
+    {"ReaderSharingNothing", GENERIC_READ, 0},
+    {"ReaderSharingWriteAndDelete", GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+};
+
+class HeldSourceCase : public Sharing, public ::testing::WithParamInterface<HeldFile> {};
+
+TEST_P(HeldSourceCase, IsRefusedUntilReleased) {
+  const HeldFile& c = GetParam();
   for (const std::string& source : {plain_, container_}) {
     SCOPED_TRACE(source);
-    Holder writer(source, GENERIC_WRITE, kShareAll);
-    ASSERT_TRUE(writer.holds());
+    Holder holder(source, c.access, c.sharing);
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(zav_u32OpenFile(host_.Response(), source.c_str()), ZAV_READ_FAILED);
     EXPECT_EQ(zav_u32EncodeFile(host_.Response(), source.c_str(), output_.c_str()),
               ZAV_READ_FAILED);
     EXPECT_EQ(zav_u32DecodeFile(host_.Response(), source.c_str(), output_.c_str()),
               ZAV_READ_FAILED);
     EXPECT_FALSE(FileExists(output_));
-    writer.Release();
+    EXPECT_TRUE(Temporaries(dir_).empty());
+    holder.Release();
     EXPECT_EQ(zav_u32OpenFile(host_.Response(), source.c_str()), ZAV_OK);
     zav_Free();
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, HeldSourceCase, ::testing::ValuesIn(kRefusedSources),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(Sharing, ARefusedSourceLeavesNoFileOpen) {
+  // The file opened before is released all the same: its lines cannot pass for the new one's.
+  Holder writer(container_, GENERIC_WRITE, kShareAll);
+  ASSERT_TRUE(writer.holds());
+  ASSERT_EQ(zav_u32OpenFile(host_.Response(), plain_.c_str()), ZAV_OK);
+  EXPECT_EQ(zav_u32OpenFile(host_.Response(), container_.c_str()), ZAV_READ_FAILED);
+  char line[64];
+  EXPECT_EQ(zav_u32ReadLine(host_.Response(), line, sizeof line), ZAV_NOT_OPEN);
 }
 
 TEST_F(Sharing, ReadersDoNotStandInTheWay) {
@@ -89,27 +124,35 @@
   zav_Free();
 }
 
-struct HeldTarget {
-  const char* name;
-  DWORD access;
-  DWORD sharing;
-};
-
-void PrintTo(const HeldTarget& c, std::ostream* out) { *out << c.name; }
+TEST_F(Sharing, SourcesThatOthersReadAreEncodedAndDecoded) {
+  const Bytes plain = ReadFile(plain_);
+  const Bytes container = ReadFile(container_);
+  for (DWORD sharing : {DWORD{FILE_SHARE_READ}, kShareAll}) {
+    SCOPED_TRACE(sharing);
+    Holder plain_reader(plain_, GENERIC_READ, sharing);
+    Holder container_reader(container_, GENERIC_READ, sharing);
+    ASSERT_TRUE(plain_reader.holds());
+    ASSERT_TRUE(container_reader.holds());
+    EXPECT_EQ(zav_u32EncodeFile(host_.Response(), plain_.c_str(), output_.c_str()), ZAV_OK);
+    EXPECT_EQ(ReadFile(output_), container);
+    EXPECT_EQ(zav_u32DecodeFile(host_.Response(), container_.c_str(), output_.c_str()), ZAV_OK);
+    EXPECT_EQ(ReadFile(output_), plain);
+  }
+}
 
 // Every holder that does not share deletion keeps the target from being replaced; one that
 // denies writers keeps it from being opened for writing at all.
-const HeldTarget kHeldTargets[] = {
+const HeldFile kHeldTargets[] = {
     {"ReaderSharingReadAndWrite", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
     {"ReaderSharingReadOnly", GENERIC_READ, FILE_SHARE_READ},
     {"WriterSharingNothing", GENERIC_WRITE, 0},
     {"NoAccessSharingNothing", GENERIC_READ | GENERIC_WRITE, 0},
 };
 
-class HeldTargetCase : public Sharing, public ::testing::WithParamInterface<HeldTarget> {};
+class HeldTargetCase : public Sharing, public ::testing::WithParamInterface<HeldFile> {};
 
 TEST_P(HeldTargetCase, CannotBeReplacedAndStaysUnchangedWithNoTemporaryLeft) {
-  const HeldTarget& c = GetParam();
+  const HeldFile& c = GetParam();
   WriteFile(output_, "the old content");
   {
     Holder holder(output_, c.access, c.sharing);
@@ -168,6 +211,31 @@
   EXPECT_TRUE(Temporaries(dir_).empty());
 }
 
+TEST_F(Sharing, InPlaceIsRefusedWhileAnotherReadsTheFile) {
+  // The reader lets the library read the file but not replace it: the write is what fails, and
+  // the only copy of the content stays whole.
+  const Bytes plain = ReadFile(plain_);
+  const Bytes container = ReadFile(container_);
+  for (bool encode : {true, false}) {
+    SCOPED_TRACE(encode ? "encode" : "decode");
+    const std::string& path = encode ? plain_ : container_;
+    auto convert = [&] {
+      return encode ? zav_u32EncodeFile(host_.Response(), path.c_str(), path.c_str())
+                    : zav_u32DecodeFile(host_.Response(), path.c_str(), path.c_str());
+    };
+    {
+      Holder reader(path, GENERIC_READ, FILE_SHARE_READ);
+      ASSERT_TRUE(reader.holds());
+      EXPECT_EQ(convert(), ZAV_WRITE_FAILED);
+      EXPECT_TRUE(Temporaries(dir_).empty());
+    }
+    EXPECT_EQ(ReadFile(path), encode ? plain : container);
+    // Released, the same call replaces it.
+    EXPECT_EQ(convert(), ZAV_OK);
+    EXPECT_EQ(ReadFile(path), encode ? container : plain);
+  }
+}
+
 TEST_F(Sharing, ReadOnlyTargetIsRefusedAndKept) {
   WriteFile(output_, "kept");
   ASSERT_TRUE(SetFileAttributesA(output_.c_str(), FILE_ATTRIBUTE_READONLY));
